RunStreamFollower reports the wrong state when a stream ends, or is given up, from inside one of its own callbacks. If a stream ends or a slot stops the follower while reopen() is still starting that stream, the follower keeps the dead or unwanted stream and claims to be listening. If a connectionChanged slot stops, detaches or reopens the follower after a failure, refused or exhausted still goes out for the old stream. A stream that ends unwanted before any event leaves isConnecting() true. Such a stream should be let go, its outcome kept quiet, and the cleared connecting flag announced.

The trouble starts in reopen(). It takes a number from m_generation, calls follow() on the new stream, and only afterwards puts that stream into m_stream. The existing comment already allows for a stream that delivers at once, so both callbacks can run before follow() returns. The only check after that is whether m_stream is empty. That recognises a nested opening which left a stream behind, but an empty m_stream is also what a stop, a detach or an immediate end leaves.

Take an opening that draws generation 4 and whose stream delivers an event at once, to which a slot answers with stop(). The generation becomes 5 and m_stream is empty, because cancelStream() ran before the opening. Under the present lines the stream is then stored anyway, so it goes on reading, isListening() returns true, and connectionChanged is emitted after a stop that promises silence. With a generation check, 4 differs from 5, reopen() returns, and the local unique_ptr destroys the stream, which cancels it.

An immediate end needs one thing more. handleEnd compares its number with m_generation but leaves m_generation as it is, so after a failure inside follow() the number 4 is still current. A generation check in reopen() alone would therefore keep the finished stream. I let handleEnd raise the generation as soon as it accepts the end: the counter goes to 5, and reopen() sees that its stream is over. A separate "ended" flag would also work, but it would need a member or shared state, while the counter already expresses that a stream no longer matters. The reconnect timer's callback captures only the QPointer, so the raised number does not disturb a scheduled reopening.

The second weakness is in the failure branches of handleEnd. Each emits connectionChanged and then refused or exhausted, without asking what the first signal led to. Suppose a refusal arrives and a connectionChanged slot calls resume(). A new stream is being opened, and then the old stream's refused goes out, so a screen would show an error over a connection that is just starting. The same happens with exhausted when m_reconnectAttempts is 3 and the three delays are used up. I keep the raised number in a local, ended, and report the outcome only while m_generation still equals it.

A slot may also delete the follower, in which case reading m_generation would itself be invalid. Both places therefore test the QPointer first. reopen() already has one for its callbacks. handleEnd creates its own just before starting the timer, so I move that one to the top, where the failure branches and the timer's lambda can share it. I prefer the check to swapping the two signals, because the order in which listeners hear them should stay as it is.

The unwanted case follows from this. When m_wanted says no, handleEnd returns before m_connecting is cleared, so a stream that ends before its first event leaves the flag set although nothing is connecting any more. For an immediate end, reopen() used to emit connectionChanged afterwards, and now it will not, so handleEnd has to settle the flag itself. I clear it there and emit only if it was set. An unwanted stream whose flag is already false, which is what an applied event should leave, still ends without a signal.

One difference is noticeable to listeners: an opening whose stream fails at once now produces a single connectionChanged, from handleEnd, instead of a second one from reopen(). The state at that point is already final, so the second signal carried no news. GenerationRun and the story setup page each hold a follower. They probably just refresh on this signal, but that still has to be checked.

Tests should use a source that completes synchronously. One should fail at once and expect isListening() to be false with a reconnection pending; another should call stop() from an eventApplied slot and expect the source to be cancelled and no connectionChanged to follow. For a refusal and for the last loss, a connectionChanged slot that resumes or stops should suppress the old outcome, while an idle slot should still see it. A last test should end an unwanted stream before any event and expect isConnecting() to be false after one signal.

@@ -48,7 +48,8 @@
         return;
     cancelTimer();
     cancelStream();
-    // Both callbacks carry this number, and a later opening, stop or detach makes it stale.
+    // Both callbacks carry this number. The stream's own end makes it stale, and so does a later
+    // opening, stop or detach.
     const int generation = ++m_generation;
     m_connecting = true;
     QPointer<RunStreamFollower> self(this);
@@ -62,9 +63,12 @@
             if (self)
                 self->handleEnd(generation, std::move(error));
         });
-    // A stream that delivers at once may have led to another opening meanwhile.
-    if (!m_stream)
-        m_stream = std::move(stream);
+    // A stream that delivers at once may have ended already, or a slot may have stopped, detached,
+    // reopened or deleted this object. The stream is not kept then: leaving the scope cancels it,
+    // and there is nothing left to announce for this opening.
+    if (!self || generation != m_generation)
+        return;
+    m_stream = std::move(stream);
     Q_EMIT connectionChanged();
 }
 
@@ -115,15 +119,27 @@
 {
     if (generation != m_generation)
         return;
+    // Raised here too, so a reopen() that is still starting this stream does not keep it.
+    const int ended = ++m_generation;
+    QPointer<RunStreamFollower> self(this);
     m_stream.reset();
-    if (m_wanted && !m_wanted())
+    if (m_wanted && !m_wanted()) {
+        // No opening follows that would settle the flag. It is still set only when the stream
+        // ended before its first event.
+        if (std::exchange(m_connecting, false))
+            Q_EMIT connectionChanged();
         return;
+    }
     m_connecting = false;
 
     // Any failure but a refusal of the service counts as a lost connection.
     const std::optional<FailureKind> kind = failureKindOf(error);
     if (kind && *kind != FailureKind::connectivity) {
         Q_EMIT connectionChanged();
+        // A slot may have stopped, detached, reopened or deleted this object; the outcome of the
+        // old stream is of no interest then.
+        if (!self || m_generation != ended)
+            return;
         Q_EMIT refused(userTextOf(error, QString()));
         return;
     }
@@ -131,6 +147,9 @@
     // an applied event between them ends here.
     if (m_reconnectAttempts >= static_cast<int>(m_delays.size())) {
         Q_EMIT connectionChanged();
+        // As above: only while no slot has moved on from this stream.
+        if (!self || m_generation != ended)
+            return;
         Q_EMIT exhausted();
         return;
     }
@@ -141,7 +160,6 @@
     if (!m_reconnectTimer)
         m_reconnectTimer = m_timers();
     m_reconnectPending = true;
-    QPointer<RunStreamFollower> self(this);
     // A stop or a new opening cancels the timer; a detach leaves it to find the stream unwanted.
     m_reconnectTimer->start(delay, [self] {
         if (!self)
